On the torque reference page, the tab does not follow the reference source when the drive reports a change of it. The type combo moves to the new item, but the main window still shows the sheet of the old source, so the user sees the wrong fields next to the selected type. The tab should move when the source in the connected drive's data changes. A tab that the user opens to look at the other sheet must stay while the source is unchanged, and a value still being typed must not be cut short by the move.

The tab of this page is chosen by bit 0 of the flags word, and show_tab_of_combo is the function that applies it. It reads the word from DriveRecordBank, masks bit 0 and passes the result to Page_select_tab. Two hooks reach it: refresh, and bit_changed. The file comment describes the same design, since it says that Refresh and every bit change select the tab.

The cause lies in what "bit change" means to the base page. ParamPage runs bit_changed only after a user operates the control; when its timer copies a polled bit from the drive, it updates the record and the combo but does not run that hook. The HOOKS table has no tick entry either, so after such a copy the tab stays where it was.

Take flags 0x0000 with tab 0 selected, and let the drive report 0x0001. Under the present code the copy stores the new bit and the combo goes to item 1, but show_tab_of_combo does not run, so tab 0 remains. The user then sees the analog sheet beside a combo that says the internal torque is in use, until a Refresh or a choice in the combo corrects it. On a page that sets torque values, that contradiction is worth removing.

The simplest remedy would be to call show_tab_of_combo from a tick hook unconditionally. That breaks something the page allows today, because the user may open the other sheet while the source stays as it is; TabSheetShow exists to serve exactly that. With a timer of a few milliseconds, an unconditional selection would pull the user back almost at once. The tick therefore has to react to a change of the source, not to a difference between the source and the visible tab.

For that I keep one value, followed_source, which holds the bit by which the main window's tab was last selected. show_tab_of_combo writes it whenever it runs for context 0, so Refresh, a user's choice in the combo and the tick all leave it correct. The tick compares source_of(0) with it and returns when they are equal. The initial value of -1 matches neither source, and the Refresh that belongs to creating the page replaces it.

Only context 0 is tracked. Polled values are copied into slot 0, so the archive window's record does not move under a poll, and its tab keeps being selected by Refresh and by the combo. The test on ctx in show_tab_of_combo matters for this reason: a Refresh of context 1 with the opposite bit must not overwrite the value remembered for the main window, because the next tick would then take it for a change of source and move the main window's tab.

Another way would be to have the base page run bit_changed after a polled copy as well. That would alter the meaning of the hook for every other unit that uses it, and some of them probably do work there that belongs to a user's action alone. The base also offers a copy hook, in which this page could compare the bit before and after the copy. It would then have to take over the default copy steps, and it would forget the change if the move had to be postponed. The tick hook runs after the copy and leaves the base's steps alone.

Postponing is needed because of the numeric edits. A leave makes an edit store its text and, for the connected drive, send it. When a sheet is hidden, Qt takes the focus away from a line edit on it, so a move of the tab in the middle of typing would act as a leave. A user on the way to a four-digit torque could have the first two digits sent to the drive. The present code cannot do this from a poll, because it does not move the tab there, so I must not introduce it.

The helper entry_unfinished detects that state. It looks for an edit of context 0 whose memo has the focus and whose text differs from format(bound_value()), which is the text the edit shows for its stored value. Focus alone would be too strict, since a line edit can keep the focus long after Enter, or receive it when the window is activated, and the tab would then be stuck. While the helper returns true, the tick returns without touching followed_source, so the difference survives and the first tick after the entry ends makes the move.

With the new code, the first example runs as follows. followed_source is 0, the copy makes source_of(0) return 1, and the tick selects tab 1 and stores 1. For the second example, flags stay 0x0000 and the user opens tab 1: source_of(0) and followed_source are both 0, so every tick returns early and tab 1 stays open. Today's behaviour in that second case is the same, which is what I want to preserve.

A few smaller points follow. The tick asks Page_tab_shown first, which gives -1 when the main window has no such tab widget, so a tick without a frame does nothing. Page_select_tab blocks the tab widget's signals, so the new move does not reach TabSheetShow, just as with Refresh. In the HOOKS initializer, .tick has to stand before .build, because designated initializers must follow the declaration order of PageHooks. The file comment must also mention the drive's changes and the waiting entry, and the file includes QLineEdit because it now uses that class directly.

A test should set the source bit of slot 0 after a Refresh, run a tick and expect tab 1, then clear the bit and expect tab 0. It should open the other tab with the bit unchanged and check that several ticks leave it there. It should refresh context 1 with the opposite bit and check that the main window's tab does not move. The last case puts unfinished text into a focused edit, changes the bit and expects the tab to wait; once the entry is finished, the next tick should move it.

@@ -3,14 +3,17 @@
  * the maximum and offset fields and the second the internal torque field. The combo is bound to
  * bit 0 of the flags word at offset 792. Refresh and every bit change select the tab that bit
  * names, with the tab widget's signals blocked, while a user's tab change shows the edits lying on
- * that sheet. Set_language refills the combo and redraws the bit, and set_access applies the edit
- * rule to the combo of context 0.
+ * that sheet. A bit changed by the drive is followed at the tick, in the main window's frame and
+ * not before an unfinished entry has ended; a tab the user opened stays while the bit is unchanged.
+ * Set_language refills the combo and redraws the bit, and set_access applies the edit rule to the
+ * combo of context 0.
  */
 #include "pages/fieldbus/Frm_mdb_torque.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,12 +54,26 @@
 template <typename W>
 W* find(uint8_t ctx, const char* name) { return page().find<W>(ctx, name); }
 
-// The tab of the source item: bit 0 of the record's flags.
+// The source by which the tab of the main window's frame was last selected, -1 before the first
+// selection. The tick compares the record with it and not with the visible tab, so a tab the user
+// opens to look at the other sheet stays until the source itself changes.
+int followed_source = -1;
+
+// The source item of ctx's record: bit 0 of its flags, which is also the index of its tab.
+int source_of(uint8_t ctx)
+{
+    // ctx & 1 maps any context onto record slot 0 or 1; flags 0x0003, for example, give 1.
+    return Rec_get<uint16_t>(DriveRecordBank[ctx & 1], OFS_FLAGS) & 1;
+}
+
+// Selects the tab of the source item and, for the main window's frame, remembers that source.
 void show_tab_of_combo(uint8_t ctx)
 {
-    // ctx & 1 maps any context onto record slot 0 or 1, and the flag bit itself is the tab index,
-    // e.g. flags 0x0003 selects tab 1.
-    Page_select_tab(page(), ctx, TABS, Rec_get<uint16_t>(DriveRecordBank[ctx & 1], OFS_FLAGS) & 1);
+    const int source = source_of(ctx);
+    Page_select_tab(page(), ctx, TABS, source);
+    // The archive window's source must not pass for a change in the main window.
+    if (ctx == 0)
+        followed_source = source;
 }
 
 // TabSheet8Show, TabSheet6Show (user tab changes).
@@ -67,6 +84,20 @@
     const uint16_t ctx = PageContext.load();
     if (ctx <= 1 && index >= 0 && index < 2)
         Page_show_sheet(page(), static_cast<uint8_t>(ctx), find<QWidget>(static_cast<uint8_t>(ctx), SHEETS[index]));
+}
+
+// True while an edit of the main window's frame has the focus and its text differs from the stored
+// value: an entry the user has not finished. Focus alone does not count, an edit keeps it after
+// Enter.
+bool entry_unfinished(const ParamPage& p)
+{
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        const MemoUpDwxBase* edit = p.edit(0, static_cast<int>(i));
+        const QLineEdit* memo = edit == nullptr ? nullptr : edit->memo();
+        if (memo != nullptr && memo->hasFocus() && memo->text() != edit->format(edit->bound_value()))
+            return true;
+    }
+    return false;
 }
 
 void bit_changed(ParamPage&, uint8_t ctx, int) { show_tab_of_combo(ctx); }
@@ -91,6 +122,20 @@
 
 void refresh(ParamPage&, uint8_t ctx) { show_tab_of_combo(ctx); }
 
+// Follows a source the drive reports: the copy of a polled bit moves the combo without running
+// bit_changed.
+void tick(ParamPage& p)
+{
+    // Polled values go to slot 0, so it is the main window's tab that can fall behind.
+    if (Page_tab_shown(p, TABS) < 0 || source_of(0) == followed_source)
+        return;
+    // Hiding a sheet takes the focus from its edit, and a leave stores and sends the text typed so
+    // far. followed_source is left as it is, so a later tick makes the move.
+    if (entry_unfinished(p))
+        return;
+    show_tab_of_combo(0);
+}
+
 void set_language(ParamPage& p, uint8_t ctx)
 {
     Combo_fill(find<QComboBox>(ctx, "ComboBox_rif_coppia"), SOURCE_COMBO);
@@ -108,7 +153,8 @@
                           find<QWidget>(0, "Panel_tipo_coppia"), state);
 }
 
-const PageHooks HOOKS = {.build = build,
+const PageHooks HOOKS = {.tick = tick,
+                         .build = build,
                          .refresh = refresh,
                          .set_language = set_language,
                          .set_access = set_access,
